Rework the time arithmetic in formatCountdown, formatClock, formatRelative, formatScreenTime and formatFrictionDuration. Today these five functions pass bare long long values around, and each works out by hand, with its own 60, 3600 or 24, how seconds or minutes become larger units. Nothing but a variable name says which unit a number is in, so a mixed-up unit would compile and show a wrong time. We want the compiler to know the unit of each time span, and the split into hours, minutes and seconds to be stated once. Signatures and displayed texts must stay exactly as they are, including how each function rounds.

The five functions do the same kind of work in different spellings. formatCountdown divides by 3600 and 60, formatClock goes through floorDiv and floorMod with 60 and 24, and formatRelative steps down from seconds to minutes, hours and days. formatScreenTime adds 30 and divides by 60 before splitting again, and formatFrictionDuration tests divisibility by 3600 and 60. All of it happens on long long, so a count of minutes and a count of seconds have the same type.

That is the weakness I want to remove. In formatRelative, elapsedSeconds, minutes, hours and days are four interchangeable integers, and comparing hours with 60 instead of 24 would compile without complaint. The results are correct today, so this is a rewrite for safety and readability, not a bug fix. formatCountdown already receives std::chrono::microseconds, yet it drops the unit on its first line by calling count(). Carrying the unit further is therefore a natural continuation of what the interface already does.

I define Seconds, Minutes, Hours and Days as std::chrono durations. I do not use the standard std::chrono::minutes and std::chrono::hours, because the standard only guarantees a minimum width for their representation, and some implementations use a plain int. The functions accept long long, so a narrower type could cut off a large argument that works now. Counting in long long everywhere avoids that. It also gives me a Days type without relying on std::chrono::days, which only arrives in C++20.

The split into clock parts goes into one helper, splitClock, which returns a ClockParts with hours, minutes and seconds. It takes the whole hours with std::chrono::floor, then the whole minutes of what is left, then the remaining seconds. formatCountdown, formatClock and formatScreenTime all need this decomposition. The other two functions do not: formatRelative and formatFrictionDuration each show a single unit, so pushing them through the same helper would only produce fields that they ignore.

For formatCountdown, I floor the microseconds to Seconds and then clamp at zero. The present code truncates towards zero before clamping, which differs from flooring only for negative durations, and the clamp turns those into zero either way. A duration of 59.9 s becomes 59 seconds in both versions and reads "00:59". A duration of -0.5 s truncates to 0 today and floors to -1 in the new version, but std::max then makes it 0, so the text is "00:00" in both. The two return statements can stay as they are.

formatClock is the place where negative input matters. For minute -1, floorDiv currently gives hour -1, floorMod wraps that to 23, and the minute is 59, so the text is "23:59". In the new version I subtract the whole days, rounded down: minute -1 lies in day -1, and removing that day leaves 1439 minutes, which splitClock turns into 23 hours and 59 minutes. Minute 1500 loses one day, leaves 60 minutes and still reads "01:00". With that, floorMod and floorDiv have no further use, because std::chrono::floor expresses the same rounding.

The order of operations in formatClock is deliberate. splitClock takes Seconds, so a Minutes value is multiplied by 60 when it is passed in. If I passed the raw minute first and wrapped the hours afterwards, a very large argument could overflow in that conversion. Removing the days first keeps the value below 1440, so the conversion is harmless. Callers such as the home activity row pass hour times 60 plus minute of a local time, which is far from any such limit, but the function accepts any long long.

formatRelative becomes a series of comparisons between one elapsed span and Minutes(1), Hours(1), Days(1) and Days(7). These bounds match the present ones, because a whole-minute count below 60 means the same as fewer than 3600 elapsed seconds, and the same holds for 24 hours and 7 days. At 5399 s, the current code computes 89 minutes and then 1 hour, and asks for fmtHoursAgo with 1; the new comparison fails Hours(1), passes Days(1), and floors to the same 1. A later time still gives a negative span and ends at fmtJustNow.

formatScreenTime contains the one real trap. std::chrono::round looks like the obvious replacement for adding 30 and dividing by 60, but it sends halves to the even value. With it, 30 s would become 0 minutes and 150 s would become 2, whereas the current code gives 1 and 3. I therefore keep the explicit addition of Seconds(30) before flooring, and I say why in the comment, since someone will otherwise be tempted to simplify it. std::chrono::abs replaces std::llabs, which makes the cstdlib include unnecessary.

Rounding still comes before the split. For 3570 s, both versions arrive at 60 minutes, then at 1 hour with no minutes left, and use fmtScreenHours. In formatFrictionDuration, the remainder test becomes span % Hours(1) compared with zero, and dividing one duration by another yields the plain count that plural expects. So 5400 s is still not a whole number of hours and gives fmtMinutes with 90, while 90 s falls through to fmtSeconds.

The signatures stay as they are, so no caller has to change, and the existing formatter tests should hold without modification. The values most worth pinning down are those where a careless conversion would show: minutes -1 and 1500 for the clock, 59.9 s and a negative duration for the countdown, and 59, 60, 3599 and 3600 s for relative times. For screen time I would check 30, 150 and 3570 s, because the first two separate rounding halves up from rounding them to even. Friction needs 90, 3600 and 5400 s.

@@ -10,7 +10,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <ratio>
 
 namespace murvello::ui {
 
@@ -20,34 +21,41 @@
 
 QString twoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// Unlike %, the result is not negative for a positive divisor: -1 by 60 gives 59.
-long long floorMod(long long value, long long divisor) {
-    const long long r = value % divisor;
-    return r < 0 ? r + divisor : r;
-}
+// Counted in long long, because the standard minutes and hours may use a narrower type.
+using Seconds = std::chrono::duration<long long>;
+using Minutes = std::chrono::duration<long long, std::ratio<60>>;
+using Hours = std::chrono::duration<long long, std::ratio<3600>>;
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
 
-long long floorDiv(long long value, long long divisor) {
-    return (value - floorMod(value, divisor)) / divisor;
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// The whole hours, then the minutes and seconds left over.
+ClockParts splitClock(Seconds span) {
+    const Hours hours = std::chrono::floor<Hours>(span);
+    const Minutes minutes = std::chrono::floor<Minutes>(span - hours);
+    return {hours.count(), minutes.count(), (span - hours - minutes).count()};
 }
 
 }  // namespace
 
 QString formatCountdown(std::chrono::microseconds duration) {
     // Part seconds are dropped, so 59.9 s reads "00:59".
-    const long long total = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-    const long long hours = total / 3600;
-    const long long minutes = (total / 60) % 60;
-    const long long seconds = total % 60;
+    const Seconds total = std::max(Seconds::zero(), std::chrono::floor<Seconds>(duration));
+    const auto [hours, minutes, seconds] = splitClock(total);
     if (hours >= 1) return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(seconds));
     return QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(seconds));
 }
 
 QString formatClock(const AppLocalizations&, long long minuteOfDay) {
-    // Minute -1 gives hour -1, which wraps to 23, and minute 59, so it reads "23:59"; minute 1500
-    // reads "01:00".
-    const long long hour = floorMod(floorDiv(minuteOfDay, 60), 24);
-    const long long minute = floorMod(minuteOfDay, 60);
-    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+    // Whole days are rounded down and taken off, so minute -1 falls in the day before and reads
+    // "23:59"; minute 1500 reads "01:00".
+    const Minutes time(minuteOfDay);
+    const ClockParts parts = splitClock(time - std::chrono::floor<Days>(time));
+    return twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes);
 }
 
 QString formatDateTime(const AppLocalizations& l10n, const QDateTime& dateTime) {
@@ -63,35 +71,34 @@
 }
 
 QString formatRelative(const AppLocalizations& l10n, const QDateTime& dateTime, const QDateTime& now) {
-    const long long elapsedSeconds = dateTime.secsTo(now);
-    const long long minutes = elapsedSeconds / 60;
+    const Seconds elapsed(dateTime.secsTo(now));
     // A time later than now gives a negative span and also ends here.
-    if (elapsedSeconds < 60) return l10n.text("fmtJustNow");
-    if (minutes < 60) return l10n.plural("fmtMinutesAgo", minutes);
-    const long long hours = minutes / 60;
-    if (hours < 24) return l10n.plural("fmtHoursAgo", hours);
-    const long long days = hours / 24;
-    if (days < 7) return l10n.plural("fmtDaysAgo", days);
+    if (elapsed < Minutes(1)) return l10n.text("fmtJustNow");
+    if (elapsed < Hours(1)) return l10n.plural("fmtMinutesAgo", std::chrono::floor<Minutes>(elapsed).count());
+    if (elapsed < Days(1)) return l10n.plural("fmtHoursAgo", std::chrono::floor<Hours>(elapsed).count());
+    if (elapsed < Days(7)) return l10n.plural("fmtDaysAgo", std::chrono::floor<Days>(elapsed).count());
     return formatDateTime(l10n, dateTime);
 }
 
 QString formatScreenTime(const AppLocalizations& l10n, long long seconds) {
-    // Halves round away from zero, the sign is dropped.
-    const long long m = (std::llabs(seconds) + 30) / 60;
+    // Halves round away from zero, the sign is dropped. std::chrono::round would take halves to the
+    // even minute, so 30 s would read as 0 minutes instead of 1.
+    const Minutes rounded = std::chrono::floor<Minutes>(std::chrono::abs(Seconds(seconds)) + Seconds(30));
     // Rounding comes before the split into hours, so 3570 s becomes 60 minutes and reads as one
     // hour.
-    if (m < 60) return l10n.format("fmtScreenMinutes", {QString::number(m)});
-    const long long h = m / 60;
-    const long long r = m % 60;
-    if (r != 0) return l10n.format("fmtScreenHoursMinutes", {QString::number(h), twoDigits(r)});
-    return l10n.format("fmtScreenHours", {QString::number(h)});
+    const ClockParts parts = splitClock(rounded);
+    if (parts.hours == 0) return l10n.format("fmtScreenMinutes", {QString::number(parts.minutes)});
+    if (parts.minutes != 0)
+        return l10n.format("fmtScreenHoursMinutes", {QString::number(parts.hours), twoDigits(parts.minutes)});
+    return l10n.format("fmtScreenHours", {QString::number(parts.hours)});
 }
 
 // Takes the largest unit that divides evenly, so no remainder is lost: 5400 s reads as 90 minutes,
 // and 90 s as 90 seconds.
 QString formatFrictionDuration(const AppLocalizations& l10n, long long seconds) {
-    if (seconds >= 3600 && seconds % 3600 == 0) return l10n.plural("fmtHours", seconds / 3600);
-    if (seconds >= 60 && seconds % 60 == 0) return l10n.plural("fmtMinutes", seconds / 60);
+    const Seconds span(seconds);
+    if (span >= Hours(1) && span % Hours(1) == Seconds::zero()) return l10n.plural("fmtHours", span / Hours(1));
+    if (span >= Minutes(1) && span % Minutes(1) == Seconds::zero()) return l10n.plural("fmtMinutes", span / Minutes(1));
     return l10n.plural("fmtSeconds", seconds);
 }
 
